The golden-file test for 2000 to 2030 joins the names of holidays that share a day with its own ';' logic, although the test helpers already have that rule. Keep the separator rule in one place, with the compared lines unchanged, so the two cannot drift apart.

The loop in GoldenFile2000To2030 builds one text line per day from the entries of PublicHolidays. For each entry it checks whether the previous one has the same date. If so, it reaches back into got.back() and appends ';' and the name; otherwise it pushes a new line made of the date, a tab and the name. Names already joins a vector of names with ';' through Utf8, so the separator rule is written twice. The test's version is also harder to read, because a line is only finished once a later entry turns out to have a different date.

I want the grouping to be a small helper next to Names: take a run of entries with equal dates, collect their names, and push Show(date), a tab and Names(names) once. The test then only loops over the years. Asking HolidayNamesOn for each day's names would be shorter, but the names would then come from a different function than the one this test reads today. Collecting into a std::map keyed by date would sort the days and so hide an ordering mistake in PublicHolidays. Walking consecutive runs avoids both problems.

Take two entries for 2025-05-05, "부처님 오신 날" and "어린이날". The present loop pushes "2025-05-05", a tab and the first name, then appends ';' and the second. The helper collects both names and pushes the same finished line, ending in "부처님 오신 날;어린이날". A single entry such as 2024-01-01 with "1월 1일" gives the date, a tab and that name either way. An empty vector adds no line in either form.

Grouping still starts afresh with each year, since the helper is called once per year. If equal dates were ever separated by another day, they would still give separate lines, so the comparison with the golden file stays as strict as it is. The one theoretical difference is an empty first name, where Names would leave out the ';', but a holiday without a name is not something the rules should produce. The existing size and line-by-line checks already pin down the output, so no new case is needed.

@@ -50,6 +50,18 @@
         out += Utf8(n);
     }
     return out;
+}
+
+// Adds to `lines` one line for each day of `holidays`, which are sorted by
+// date: the date, a tab and the day's names.
+void AppendDayLines(const std::vector<Holiday>& holidays, std::vector<std::string>& lines) {
+    for (auto it = holidays.begin(); it != holidays.end();) {
+        const CivilDate date = it->date;
+        std::vector<std::wstring> names;
+        for (; it != holidays.end() && it->date == date; ++it)
+            names.push_back(it->name);
+        lines.push_back(Show(date) + "\t" + Names(names));
+    }
 }
 
 // Whole years as published: 2024 and 2025 from the government's lists of
@@ -334,17 +346,8 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] != '#') want.push_back(line);
     std::vector<std::string> got;
-    for (int year = 2000; year <= 2030; ++year) {
-        const std::vector<Holiday> all = PublicHolidays(year);
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            if (i > 0 && all[i - 1].date == all[i].date) {
-                got.back() += ';';
-                got.back() += Utf8(all[i].name);
-            } else {
-                got.push_back(Show(all[i].date) + "\t" + Utf8(all[i].name));
-            }
-        }
-    }
+    for (int year = 2000; year <= 2030; ++year)
+        AppendDayLines(PublicHolidays(year), got);
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_EQ(got[i], want[i]) << "line " << i;
